An image whose type is Tiled is drawn as one copy of its sprite stretched over the whole rectangle, so a small pattern meant as a background comes out magnified and distorted. A Tiled image with a sprite should repeat it at its own size, one sprite pixel per reference pixel, starting at the bottom left and cutting copies off at the right and top edges. It should cover its full rectangle even when preserveAspect is set. Very dense patterns may be drawn coarser to keep the frame's vertex count bounded. Other image types keep their look, and tiling must not add draw calls.

AddImage ends in a single AddQuad call that passes the whole rectangle's corners together with uvs from (0, 0) to (1, 1). Nothing on that path asks whether the type is ImageType::Tiled, so a tiled image comes out exactly like a simple one. The enum value exists and content can select it, but it has no effect on the picture.

Take a 64 by 64 sprite on a rectangle of 200 by 100 reference pixels. At present it becomes one quad in which the sprite is stretched by 3.125 across and 1.5625 up, so a round dot in the pattern turns into a wide ellipse. What I want there is four columns and two rows. The last column is 8 units wide and shows the first 0.125 of the sprite, and the top row is 36 units high and shows the lower 0.5625.

The tile size follows from the units that the layout already uses. The rectangle is in reference pixels, and an image's preferred size is its sprite's size in the same unit. One sprite pixel per reference pixel is therefore the natural scale, and the transform then enlarges tiles along with everything else on the canvas.

There are three ways to repeat the sprite. The first is to switch the sprite textures to GL_REPEAT and pass uvs above 1. SpriteTexture keeps one texture per sprite, so a stretched image using that sprite would share the setting. Linear filtering would then blend the left edge of the picture into the right edge along the border of ordinary images, which changes what they look like today.

The second way is to wrap the coordinates in the fragment shader. That needs a new meaning in the per-vertex fill data, whose kinds are documented in the class as none, linear and radial, and it makes the shader do more for every graphic. It would need only one quad, which is attractive, but it spreads the feature over the vertex format and the shader.

The third way is to give each tile its own quad, and I choose that one. AddQuad already accepts any corners and uvs, the shader stays as it is, and clamping is exactly right because each copy ends at its own edge. AddQuad starts a new batch only when the texture or the shader mode changes, so all tiles of one image land in the same batch and the number of draw calls stays where it is.

Neighbouring tiles must not leave cracks or overlap, because a translucent pattern would show either one as a line. I therefore build a grid of transformed points and let adjacent quads read the same entries. Their shared edge has identical vertices on both sides, so rasterization gives each pixel on it to one tile only, also when the image is rotated or its tile edges fall between screen pixels.

The number of tiles needs a small tolerance. A rectangle that is 300.0001 units wide because of rounding should take three tiles of 100, not three and an invisible sliver. TileCount subtracts 1e-3 before rounding up, so 300.0001 gives 3 while 301 gives 4. The last grid line always sits on the rectangle's own edge, and the last uv is limited to 1, so the tolerance leaves neither a gap nor a uv beyond the sprite.

The cost of quads is their number, since the vertices are rebuilt for each frame. A 4 by 4 sprite over 720 by 1280 would ask for 180 times 320, or 57600 tiles. I cap one image at 4096 tiles, which is 24576 vertices. Above the cap the tile size doubles until the grid fits: here it goes through 8 by 8 with 14400 tiles to 16 by 16 with 3600.

Doubling keeps the pattern's proportions and scales it by a whole number. The drawback is that a rectangle growing past the limit shows a jump in pattern size, but only for very small sprites on large areas. Dropping the excess tiles instead would leave part of the rectangle bare, which is worse.

With preserveAspect set, the present code first shrinks the rectangle to the sprite's proportions. For the 64 by 64 sprite on 200 by 100 that gives a centred 100 by 100 square, and tiling only that square would leave the sides empty. The tiles already have the sprite's proportions, so a tiled image skips the shrinking and covers everything.

Some tiled images cannot be cut up sensibly. Without a sprite there is only the white texel, and one quad in the image's colour is already correct. A rectangle or sprite whose width or height is not positive gives no usable tile count. IsTiled is false in these cases, so they follow the same path as before, including the aspect fit.

Colour handling stays in front of the drawing step, so canvas alpha and the pressed tint apply to every tile alike. The corners of the single quad are only needed when there is no tiling, so I compute them next to the call that uses them. That call keeps its uvs, fill and centre, which leaves simple and filled images as they are.

A test with a GL context should draw a tiled image of a two-colour sprite and read pixels back: the same colour one tile apart, a cut copy at the right and top edges, and Draw returning 1 when it is the only graphic. Further cases should cover preserveAspect filling the full rectangle, a translucent tiled image without lines between tiles, and a tiny sprite on a large rectangle still being covered to its edges. A simple image with the same sprite should keep its stretched look.

@@ -2,7 +2,8 @@
  * Turns the UI's images and texts into textured, coloured triangles on the CPU and draws them
  * blended over whatever is already on screen. Draw collects the graphics in order and hands each
  * one to AddImage or AddText, which work out its corners in screen pixels and pass them to
- * AddQuad. AddQuad fills one vertex list and cuts it into batches wherever the texture or the
+ * AddQuad: one quad for most images, one per tile for a tiled image and one per glyph for a text.
+ * AddQuad fills one vertex list and cuts it into batches wherever the texture or the
  * shader mode changes. Glyph images come from the atlas and sprite textures from a cache, both
  * filled on first use, so building the vertices also makes GL calls. Init must have succeeded,
  * with the GL context current, before Draw is called.
@@ -85,6 +86,10 @@
 // Buttons darken their graphic while pressed.
 constexpr float kPressedTint = 0.78f;
 
+// The most tiles one tiled image is cut into. Each tile is a quad that is built again every frame,
+// so a tiny sprite on a large rectangle must not ask for as many as it likes.
+constexpr float kMaxTiles = 4096.0f;
+
 // Red goes into the lowest byte, so on a little-endian machine memory holds r, g, b, a, the order
 // in which the four-byte colour attribute reads them. NaN is turned into 0 first because clamp
 // would let it through to lround. A channel of 0.5 gives 127.5 and rounds to 128.
@@ -94,6 +99,62 @@
         std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
   };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// True when the image is to be covered with copies of its sprite. Without a sprite there is only
+// one plain colour to show, and sizes that are not positive give no usable number of tiles; such
+// images are drawn as a single quad.
+bool IsTiled(const Image& image, const UiRect& r) {
+  return image.type == ImageType::Tiled && image.sprite && image.sprite->width() > 0 &&
+         image.sprite->height() > 0 && r.size.x > 0.0f && r.size.y > 0.0f;
+}
+
+// How many tiles of length `tile` it takes to cover `length`, counting a last one that is cut
+// short. The small slack keeps a rounding error from adding a sliver: with tiles of 100, a length
+// of 300.0001 takes 3 and a length of 301 takes 4.
+float TileCount(float length, float tile) {
+  return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+// A tiled image cut along its tiles' edges. Neighbouring tiles read the same points, so their
+// common edge is covered once, without a crack or an overlap, however the image is turned.
+struct TileGrid {
+  size_t columns = 0;
+  size_t rows = 0;
+  // How far into the sprite the last column and the top row reach; all others show it whole.
+  glm::vec2 lastUv{1.0f};
+  // The transformed corners, (columns + 1) * (rows + 1) of them: bottom row first, each row left
+  // to right.
+  std::vector<glm::vec3> points;
+};
+
+// Lays tiles of the sprite's size, one sprite pixel per local unit, from the bottom left corner of
+// `r`. A 64 by 64 sprite on a 200 by 100 rectangle gives 4 columns and 2 rows; the last column is
+// 8 wide and shows 8 / 64 = 0.125 of the sprite.
+TileGrid TilesOf(const Sprite& sprite, const UiRect& r, const Transform& t) {
+  glm::vec2 tile(static_cast<float>(sprite.width()), static_cast<float>(sprite.height()));
+  // Above the limit the pattern gets coarser by whole factors and keeps its proportions. A 4 by 4
+  // sprite on 720 by 1280 would take 57600 tiles; at 16 by 16 it takes 45 * 80 = 3600.
+  while (TileCount(r.size.x, tile.x) * TileCount(r.size.y, tile.y) > kMaxTiles) tile *= 2.0f;
+
+  const glm::vec2 count(TileCount(r.size.x, tile.x), TileCount(r.size.y, tile.y));
+  TileGrid grid;
+  grid.columns = static_cast<size_t>(count.x);
+  grid.rows = static_cast<size_t>(count.y);
+  // The slack in TileCount can leave the last tile a trace longer than the others, hence the
+  // upper bound.
+  grid.lastUv = glm::min((r.size - tile * (count - 1.0f)) / tile, glm::vec2(1.0f));
+  grid.points.reserve((grid.columns + 1) * (grid.rows + 1));
+  for (size_t row = 0; row <= grid.rows; ++row) {
+    // The last line of points lies on the rectangle's own edge, which cuts the last tile off.
+    const float y = row < grid.rows ? r.min.y + tile.y * static_cast<float>(row) : r.max().y;
+    for (size_t column = 0; column <= grid.columns; ++column) {
+      const float x =
+          column < grid.columns ? r.min.x + tile.x * static_cast<float>(column) : r.max().x;
+      grid.points.push_back(t.TransformPoint({x, y, 0.0f}));
+    }
+  }
+  return grid;
 }
 
 // The fill parameters of a filled image (see the fragment shader).
@@ -288,7 +349,9 @@
 
 // Uploads a sprite's picture once and finds it again by the sprite's address; `sprite` must not be
 // null. The cache holds only a weak reference, and Draw removes expired entries before building,
-// so a new sprite at a reused address does not get the old texture.
+// so a new sprite at a reused address does not get the old texture. The texture is clamped at its
+// edges even for tiled images, whose tiles are quads of their own: repeating it would blend
+// opposite edges of the picture along the border of every stretched image.
 GLuint UiPass::SpriteTexture(const std::shared_ptr<const Sprite>& sprite) {
   auto it = m_sprites.find(sprite.get());
   if (it != m_sprites.end()) return it->second.texture.get();
@@ -312,7 +375,8 @@
 void UiPass::AddQuad(const glm::vec3 corners[4], glm::vec2 uvMin, glm::vec2 uvMax, uint32_t color,
                      GLuint texture, bool alphaOnly, const glm::vec4& fill, glm::vec2 centre) {
   // Only the last batch can be extended, because merging with an earlier one would change what
-  // covers what. An image, a text and the same image again therefore take three batches.
+  // covers what. An image, a text and the same image again therefore take three batches, while
+  // all the tiles of one image share a single batch.
   if (m_batches.empty() || m_batches.back().texture != texture ||
       m_batches.back().alphaOnly != alphaOnly) {
     m_batches.push_back({texture, alphaOnly, m_data.size(), 0});
@@ -333,20 +397,19 @@
   const auto* rect = image.gameObject().GetComponent<RectTransform>();
   if (!rect) return;
   UiRect r = UiLayout::RectOf(*rect);
+  const bool tiled = IsTiled(image, r);
   // Shrinks the rectangle around its centre to the sprite's proportions. For a 200 by 100 sprite
   // (aspect 2), a 300 by 100 rectangle is too wide and becomes 200 by 100, while a 100 by 100 one
-  // becomes 100 by 50. The height checks keep both divisions from dividing by zero.
-  if (image.preserveAspect && image.sprite && image.sprite->height() > 0 && r.size.y > 0.0f) {
+  // becomes 100 by 50. The height checks keep both divisions from dividing by zero. Tiles have the
+  // sprite's proportions already, so a tiled image keeps its whole rectangle.
+  if (image.preserveAspect && !tiled && image.sprite && image.sprite->height() > 0 &&
+      r.size.y > 0.0f) {
     const float aspect =
         static_cast<float>(image.sprite->width()) / static_cast<float>(image.sprite->height());
     const glm::vec2 fitted = r.size.x / r.size.y > aspect ? glm::vec2(r.size.y * aspect, r.size.y)
                                                           : glm::vec2(r.size.x, r.size.x / aspect);
     r = {r.center() - fitted * 0.5f, fitted};
   }
-  const Transform& t = image.transform();
-  const glm::vec3 corners[4] = {
-      t.TransformPoint({r.min, 0}), t.TransformPoint({r.min.x, r.max().y, 0}),
-      t.TransformPoint({r.max(), 0}), t.TransformPoint({r.max().x, r.min.y, 0})};
   Color c = image.color;
   c.a *= alpha;
   if (pressed) c = {c.r * kPressedTint, c.g * kPressedTint, c.b * kPressedTint, c.a};
@@ -360,7 +423,29 @@
     FillOf(image, fill, centre);
   }
   const GLuint texture = image.sprite ? SpriteTexture(image.sprite) : m_white.get();
-  AddQuad(corners, {0, 0}, {1, 1}, Pack(c), texture, false, fill, centre);
+  const uint32_t color = Pack(c);
+  const Transform& t = image.transform();
+  if (tiled) {
+    const TileGrid grid = TilesOf(*image.sprite, r, t);
+    // One row of points holds one more than there are columns.
+    const size_t stride = grid.columns + 1;
+    for (size_t row = 0; row < grid.rows; ++row) {
+      for (size_t column = 0; column < grid.columns; ++column) {
+        const glm::vec3* below = &grid.points[row * stride + column];
+        const glm::vec3* above = below + stride;
+        const glm::vec3 tileCorners[4] = {below[0], above[0], above[1], below[1]};
+        // Only the tiles at the right and top edges can be cut short.
+        const glm::vec2 uvMax(column + 1 < grid.columns ? 1.0f : grid.lastUv.x,
+                              row + 1 < grid.rows ? 1.0f : grid.lastUv.y);
+        AddQuad(tileCorners, {0, 0}, uvMax, color, texture, false);
+      }
+    }
+    return;
+  }
+  const glm::vec3 corners[4] = {
+      t.TransformPoint({r.min, 0}), t.TransformPoint({r.min.x, r.max().y, 0}),
+      t.TransformPoint({r.max(), 0}), t.TransformPoint({r.max().x, r.min.y, 0})};
+  AddQuad(corners, {0, 0}, {1, 1}, color, texture, false, fill, centre);
 }
 
 // Lays the text out in local units and places each glyph through the transform, but takes the
